Several cases of the DVD title table check pass without proving the rule they are named for. The backup case leaves the title table of VIDEO_TS.IFO whole, so it passes whichever file the check reads, and no case damages the backup's own table. The "last byte short" cases miss by many bytes, 99 titles are never accepted, and the seven-byte header also lists no titles. Please make these cases pin the exact limits and the backup rule. A wrong check lets libdvdread end the whole program, so these tests must notice one.

These tests guard a check whose failure is expensive: when a damaged title table gets through, libdvdread frees memory twice and the process ends. A case that would still pass with a wrong check is therefore a defect in the test, and I find that defect in the backup test, in the size rows and in the short header assertion.

The backup test is the clearest one. `ManagerFileThatIsNotOneLeavesItsBackup` writes "NOT-A-MANAGER" over the start of VIDEO_TS.IFO and expects the disc to open. Its comment says that libdvdread reads the backup "and so does the check". However, the test only overwrites the start of the file, so the title table further in is still good. A check that ignored the broken start and went on reading that table would also find nothing wrong, and the test would pass.

The remedy is to make the two files disagree. I give VIDEO_TS.IFO a title table header that lists 100 titles, and then overwrite its start. The backup stays whole, so the disc must still open. Under the present lines, a check that reads the wrong file sees the good table and the test passes. Under the new lines, the same check sees 100 titles and refuses the disc, so `ASSERT_TRUE` on `reader.open` fails.

The opposite direction needs its own test. There the start of VIDEO_TS.IFO is overwritten and the table of VIDEO_TS.BUP lists 100 titles. The open must fail with "DVD title table lists 100 titles.", and the reader must be neither open nor holding titles. Together, the two tests cover both outcomes of falling back to the backup. I rely here on the existing comment's statement that the check follows the library to the backup. I do not add a case with a whole manager file and a damaged backup, because nothing I know of settles whether that disc should open.

The size rows have a different weakness. "last byte short of the entries" uses 8 titles and the last byte 8 + 7 * 12, which is 92. The header takes 8 bytes and each entry takes 12, so 8 titles need 104 bytes and a last byte of at least 103. The row is 11 bytes short, which means that a check too lenient by up to ten bytes still refuses it. A row with the last byte 102 leaves no such room: a check that is lenient by a single byte accepts it, and the row fails.

I add the same one-byte miss for one title, with the last byte 18 instead of 19, and for 99 titles, with 1194 instead of 1195. The three counts catch different mistakes, since an error in the size of an entry grows with the count while an error in the header size does not. I keep the existing row with 92, because it still describes a table that ends inside its eighth entry.

The count of 99 also needs an accepted row. The neighbouring 99-title row has the last byte 0xFFFFFFFF and is refused, and the 100-title row is refused as well. A check that wrongly stopped at 98 would satisfy both. The new row uses 8 + 99 * 12 - 1, so the table takes 1196 bytes from offset 2048 and ends well inside a file of 4096 bytes. `dvdTitleTableFits` is documented to allow 1 to 99 entries, so the expected result follows from its contract.

The short header assertion passes seven zero bytes. Those bytes also spell a count of zero, which is a reason for refusal by itself, so the assertion does not show that the length matters. I keep it and add a header for one title with the last byte 19, which must be accepted when complete and refused once its eighth byte is removed. The count is still 1 in the shortened header, so the zero-count rule no longer explains the refusal. I also require a reason in `error`, because the function promises one whenever it returns false. `error` is cleared first, so text left by the earlier call cannot satisfy that expectation.

`DamagedTablesFailTheOpen` has the same looseness on a real disc. Its last row claims 8 titles with the last byte 20, which leaves room for one entry and one further byte. I add a row with the last byte 102 that expects "cannot hold its 8 titles", and a row with 100 titles that expects the count message. The row with 65535 titles and the last byte 0xFFFFFFFF already gets the count message, so the count is evidently judged before the size.

Three tests now have to damage a title table, in one of two files, so the offset calculation and the write move from the loop into one helper, `damageTitleTable`. Copying those lines into the backup tests would also work, but the helper can add something that is missing today. `DamagedDisc::write` does not report a failed write, and in the backup test a table that was never damaged would quietly bring back the weak version. The helper therefore reads the 8 header bytes back and compares them with `tableHeader`.

Reading back needs bytes from an arbitrary offset, whereas `titleTableSector` reads only the first 2048 bytes of a file. I move the reading into `fileBytes` and let `titleTableSector` call it. It still hands at most 2048 bytes to `dvdTitleTableSector`, and a short file still gives a shorter vector. An ASSERT macro inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the backup test, the table is damaged before the start of the file is overwritten, so the sector is taken from an intact header.

No existing expectation is removed or relaxed, and the program itself does not change. The comment at the top of the file speaks only of VIDEO_TS.IFO naming a damaged table, so it should mention the backup too. The comment above the backup test should say that the manager file's own table is damaged, because that is what gives the test its meaning.

@@ -1,7 +1,7 @@
 // The title table check made before libdvdread reads a DVD's title table:
-// the header rules on built bytes, and discs whose VIDEO_TS.IFO names a
-// damaged table, which fail to open with the reason instead of ending the
-// program inside the library.
+// the header rules on built bytes, and discs whose VIDEO_TS.IFO, or the
+// backup read in its place, names a damaged table, which fail to open with
+// the reason instead of ending the program inside the library.
 #include "disc/dvd_ifo_check.h"
 #include "disc/dvd_reader.h"
 #include "disc/dvd_disc.h"
@@ -29,13 +29,30 @@
     return text;
 }
 
+// Up to `size` bytes of the file from `offset` on; fewer at its end.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& file, int64_t offset, size_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes(size);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 uint32_t titleTableSector(const std::filesystem::path& ifo)
 {
-    std::ifstream in(ifo, std::ios::binary);
-    std::vector<uint8_t> start(2048);
-    in.read(reinterpret_cast<char*>(start.data()), 2048);
-    start.resize(static_cast<size_t>(in.gcount()));
-    return dvdTitleTableSector(start);
+    return dvdTitleTableSector(fileBytes(ifo, 0, 2048));
+}
+
+// Overwrites the header of the title table that the disc's file `name`
+// holds, and reads it back: a write that fails says nothing by itself.
+void damageTitleTable(const DamagedDisc& disc, const char* name, uint16_t count, uint32_t lastByte)
+{
+    const int64_t offset = int64_t{titleTableSector(disc.file(name))} * 2048;
+    ASSERT_GT(offset, 0);
+    disc.write(name, offset, bigEndian(count, 2) + bigEndian(0, 2) + bigEndian(lastByte, 4));
+    ASSERT_EQ(fileBytes(disc.file(name), offset, kDvdTitleTableHeaderBytes), tableHeader(count, lastByte));
 }
 
 }  // namespace
@@ -56,7 +73,11 @@
         {"a hundred titles", 100, 8 + 100 * 12 - 1, 2048, 4096, false},
         {"the largest count and last byte", 0xFFFF, 0xFFFFFFFF, 2048, 4096, false},
         {"99 titles with the largest last byte", 99, 0xFFFFFFFF, 2048, 4096, false},
+        {"99 titles, exactly their entries", 99, 8 + 99 * 12 - 1, 2048, 4096, true},
         {"last byte short of the entries", 8, 8 + 7 * 12, 2048, 4096, false},
+        {"last byte one short of one entry", 1, 8 + 12 - 2, 2048, 4096, false},
+        {"last byte one short of eight entries", 8, 8 + 8 * 12 - 2, 2048, 4096, false},
+        {"last byte one short of 99 entries", 99, 8 + 99 * 12 - 2, 2048, 4096, false},
         {"table runs one byte past the file", 1, 2048, 2048, 4096, false},
         {"table starts past the file", 1, 19, 8192, 4096, false},
         {"table header cut by the file's end", 1, 19, 4092, 4096, false},
@@ -69,6 +90,13 @@
     }
     std::string error;
     EXPECT_FALSE(dvdTitleTableFits(std::vector<uint8_t>(7, 0), 2048, 4096, error));  // a header of 7 bytes
+    // Seven bytes that do list a title: only the missing byte is wrong.
+    std::vector<uint8_t> header = tableHeader(1, 19);
+    error.clear();
+    EXPECT_TRUE(dvdTitleTableFits(header, 2048, 4096, error)) << error;
+    header.pop_back();
+    EXPECT_FALSE(dvdTitleTableFits(header, 2048, 4096, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(DvdTitleTableCheck, TableSectorFromTheManagerHeader)
@@ -97,13 +125,13 @@
         {"no titles", 0, 7, "DVD title table lists 0 titles."},
         {"largest last byte", 8, 0xFFFFFFFF, "runs past its"},
         {"last byte short of the entries", 8, 20, "cannot hold its 8 titles"},
+        {"last byte one short of the entries", 8, 8 + 8 * 12 - 2, "cannot hold its 8 titles"},
+        {"a hundred titles", 100, 8 + 100 * 12 - 1, "DVD title table lists 100 titles."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DamagedDisc disc;
-        const int64_t offset = int64_t{titleTableSector(disc.file("VIDEO_TS.IFO"))} * 2048;
-        ASSERT_GT(offset, 0);
-        disc.write("VIDEO_TS.IFO", offset, bigEndian(c.count, 2) + bigEndian(0, 2) + bigEndian(c.lastByte, 4));
+        ASSERT_NO_FATAL_FAILURE(damageTitleTable(disc, "VIDEO_TS.IFO", c.count, c.lastByte));
         DvdReader reader;
         std::string error;
         EXPECT_FALSE(reader.open(disc.root(), error));
@@ -113,11 +141,28 @@
     }
 }
 
+// The backup read in place of a damaged manager file is checked as well: a
+// damaged title table there fails the open with the reason.
+TEST(DvdTitleTableCheck, DamagedBackupTableFailsTheOpen)
+{
+    DamagedDisc disc;
+    disc.write("VIDEO_TS.IFO", 0, "NOT-A-MANAGER");
+    ASSERT_NO_FATAL_FAILURE(damageTitleTable(disc, "VIDEO_TS.BUP", 100, 8 + 100 * 12 - 1));
+    DvdReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.open(disc.root(), error));
+    EXPECT_NE(error.find("DVD title table lists 100 titles."), std::string::npos) << error;
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(reader.titles().empty());
+}
+
 // A damaged manager file whose backup is whole: libdvdread reads the backup,
-// and so does the check, so the disc opens.
+// and so does the check, so the disc opens. The manager file's own title
+// table is damaged too, so a check that still read it would refuse the disc.
 TEST(DvdTitleTableCheck, ManagerFileThatIsNotOneLeavesItsBackup)
 {
     DamagedDisc disc;
+    ASSERT_NO_FATAL_FAILURE(damageTitleTable(disc, "VIDEO_TS.IFO", 100, 8 + 100 * 12 - 1));
     disc.write("VIDEO_TS.IFO", 0, "NOT-A-MANAGER");
     DvdReader reader;
     std::string error;
